On 64-bit ARM machines, finding and counting the line feeds of a note still goes one UTF-16 unit at a time, because the vector code for both jobs is built for SSE2 alone. A parse has to find the end of each line, so a long note pays for this throughout its length there. Give little-endian 64-bit ARM builds with NEON the same kind of vector search and count. The lines found and the numbers counted must stay exactly as they are on every platform, and builds with neither instruction set must keep working.

The file includes `emmintrin.h` under `defined(__SSE2__)`, and the two places that look for line feeds in bulk depend on that same macro. One is the loader that fills `m_mask` for the `window` units ahead. The other is `lineFeedsIn`, which counts the line feeds of a range. With SSE2, both take many units per step. Without it, only their plain loops are left.

A 64-bit ARM build therefore always takes the plain loops. In the loader this is the loop that shifts one comparison at a time into `mask`, and in `lineFeedsIn` it is the loop that adds `units[i] == u'\n'` for each unit. The results are right, but the design loses its point: the mask exists so that a line's end is a bit scan, yet here each mask is assembled one unit at a time. Compilers may vectorise the counting loop by themselves, but I would not expect that of the mask loop.

NEON is the natural counterpart, because it is a standard part of practically every 64-bit ARM processor and needs no check at run time. I test `__AARCH64EL__` together with `__ARM_NEON`. The first macro says both that the target is 64-bit and that it is little-endian. I need the 64-bit instruction set for the pairwise and across-vector additions, and I need the byte order because the mask is read out of a vector as one 64-bit number. Any other ARM target falls through to the plain loops.

The mask takes the most thought. SSE2 has an instruction that gathers one bit from each byte, and NEON has none. The usual replacement is to give each byte of a group of eight its own bit, keep that bit only where the unit matched, and add neighbouring bytes together three times. Each addition halves the number of bytes, so the 64 bytes that stand for 64 units become eight bytes. No two bytes that meet in an addition share a bit, so the additions behave like a bitwise or and never carry.

Take 64 units with line feeds at units 3 and 40. The present loop sets bit 3 and bit 40 and gives 0x0000010000000008. In the new path, unit 3 is the fourth of the first eight, so byte 0 becomes 0x08. Unit 40 is the first of the sixth eight, so byte 5 becomes 0x01. Read as a little-endian number, those bytes give the same 0x0000010000000008, so whatever reads `m_mask` sees no difference.

The comparison is made on whole 16-bit lanes before anything is narrowed to bytes. This order matters: U+010A has 0x0A as its low byte and U+0A00 has it as its high byte, and neither is a line feed. Once compared, a lane is either all ones or all zeros, so keeping only its low byte loses nothing.

I load the text as bytes and reinterpret the vector as 16-bit lanes. Reading `char16_t` storage through a `uint16_t` pointer is formally an aliasing violation, although code often does it. A byte pointer may read any object, and on a little-endian machine the lanes come out the same. It also asks nothing of the alignment, which matters because a load may start at any unit of the text.

The loader has to keep its bound. The vector path may run only when `from + window <= m_length`, since it reads all 64 units unconditionally. Near the end of the text it must fall to the existing loop, which stops at `std::min(from + window, m_length)`. I put the ARM branch beside the SSE2 one with that same condition and leave both the SSE2 branch and the loop as they stand. A text of 63 units thus never enters the vector path, while one of exactly 64 units enters it once.

For counting, copying the whole SSE2 block into a second branch would duplicate more than the intrinsics. The outer loop, the limit of 8192 rounds and the step of 16 units have nothing to do with the processor. I move the work of one batch of rounds into a function with an SSE2, a NEON and a plain body, and `lineFeedsIn` keeps only the batching and the tail. It then needs no conditional compilation of its own. The loader's mask has no such shared batching, so I see no gain in restructuring its SSE2 code too.

The limit on rounds stays because the lanes are 16 bits wide. One round covers 16 units in two vectors, so a lane gains at most 2 matches per round and at most 16384 over 8192 rounds. That fits the signed lanes that SSE2 sums with `_mm_madd_epi16`, and it fits the unsigned lanes of NEON easily. The eight lanes together reach at most 131072, which `vaddlvq_u16` returns as a 32-bit value. The limit becomes a named constant beside the function that relies on it, since the caller now has to respect it.

The sign convention differs between the two. A match compares as all ones, which is -1 in a signed lane. The SSE2 code adds these values, so its lanes run negative and the sum multiplies them by -1. With unsigned NEON lanes it is simpler to subtract the comparison, which adds one per match, and then to sum the lanes directly. I keep the existing remark that popcount is not assumed, because it still explains why the count uses lanes instead of counting the bits of a mask.

As an example, take the two units "a" and line feed repeated 20 times, counted from 0 to 40. The present ARM path compares all 40 units one by one and gets 20. The new path computes 40 / 16, which is 2 rounds over 32 units. The four odd lanes gain 2 in each round and end at 4, so the batch gives 16. The remaining 8 units go through the tail loop and add 4, for 20 again. With SSE2 the same 2 rounds are summed as before, only inside the new function.

On a machine with neither instruction set, the batch function's plain body walks its `16 * rounds` units, and the tail loop finishes the range. That is the same set of units as today, so the count cannot change. A range shorter than 16 units never enters the batching loop on any platform, and an empty range still gives 0.

A test should pin down the split itself, since the document parse, the re-parse and the quote styling all rest on it. The useful cases are line feeds at units 0, 7, 8, 15, 16, 63 and 64, texts of 63, 64 and 65 units, a text of nothing but line feeds, and units such as U+010A and U+0A00 that must not end a line. A text whose lines outrun the estimate of `expectedLines` with at least 8193 * 16 units still to count would cross from one counting batch to the next. These expectations are the same on every platform, but only a run on 64-bit ARM exercises the new branches, so the suite has to be built and run there as well as on x86.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace MarkdownEngine {
@@ -37,6 +39,33 @@
 }
 
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight units compared with the line feed: all bits of a lane are set where
+// its unit is one. Loaded as bytes, which may alias the text's units.
+uint16x8_t lineFeedLanes(const char16_t* units)
+{
+    const uint16x8_t loaded = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+    return vceqq_u16(loaded, vdupq_n_u16(u'\n'));
+}
+
+// Where the line feeds lie among the sixty-four units at `units`, the first
+// unit in the lowest bit. NEON has no instruction that gathers a bit of each
+// byte: a matching byte keeps the bit of its place among eight, and adding
+// neighbours three times joins every eight bytes into one.
+quint64 lineFeedMask(const char16_t* units)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto quarter = [places](const char16_t* at) {
+        const uint8x16_t matches = vmovn_high_u16(vmovn_u16(lineFeedLanes(at)), lineFeedLanes(at + 8));
+        return vandq_u8(matches, places);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(quarter(units), quarter(units + 16));
+    const uint8x16_t secondHalf = vpaddq_u8(quarter(units + 32), quarter(units + 48));
+    const uint8x16_t halves = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+#endif
 
 // The line feeds of a text, found sixty-four units at a time: the mask of
 // where they lie in the units ahead is kept from one line to the next, so
@@ -86,6 +115,11 @@
             m_mask = mask;
             return;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        if (from + window <= m_length) {
+            m_mask = lineFeedMask(m_units + from);
+            return;
+        }
 #endif
         const qsizetype end = std::min(from + window, m_length);
         for (; i < end; ++i)
@@ -99,6 +133,40 @@
     qsizetype m_base = std::numeric_limits<qsizetype>::min() / 2;
     quint64 m_mask = 0;
 };
+
+// The most rounds of sixteen units counted before the lanes are summed: a
+// 16-bit lane gains at most two a round, and so cannot overflow.
+constexpr qsizetype roundsAtOnce = 8192;
+
+// How many line feeds the `rounds` (at most roundsAtOnce) times sixteen units
+// at `units` hold. Each lane counts its own matches (a match compares as -1):
+// the machine's popcount is not assumed, and the library's stand-in cost more
+// than the rest of the count.
+qsizetype lineFeedsInRounds(const char16_t* units, qsizetype rounds)
+{
+#if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    __m128i lanes = _mm_setzero_si128();
+    for (; rounds > 0; --rounds, units += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+        lanes = _mm_add_epi16(lanes, _mm_add_epi16(_mm_cmpeq_epi16(low, lineFeed), _mm_cmpeq_epi16(high, lineFeed)));
+    }
+    alignas(16) int sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lanes, _mm_set1_epi16(-1)));
+    return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint16x8_t lanes = vdupq_n_u16(0);
+    for (; rounds > 0; --rounds, units += 16)
+        lanes = vsubq_u16(vsubq_u16(lanes, lineFeedLanes(units)), lineFeedLanes(units + 8));
+    return qsizetype(vaddlvq_u16(lanes));
+#else
+    qsizetype count = 0;
+    for (const char16_t* end = units + 16 * rounds; units < end; ++units)
+        count += *units == u'\n';
+    return count;
+#endif
+}
 
 // How many line feeds [from, to) holds, sixteen units at a time. Lines are
 // made at their exact number (a guess grown by doubling held and copied up to
@@ -112,29 +180,11 @@
 {
     qsizetype count = 0;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi16('\n');
-    // Each lane counts its matches down from 0 (a match compares as -1),
-    // summed across the lanes every few thousand rounds, before a lane could
-    // overflow: the machine's popcount is not assumed, and the library's
-    // stand-in cost more than the rest of the count.
-    const auto sumLanes = [](__m128i lanes) {
-        const __m128i pairs = _mm_madd_epi16(lanes, _mm_set1_epi16(-1));
-        alignas(16) int sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
-        return qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
-    };
     while (i + 16 <= to) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 8192 && i + 16 <= to; ++round, i += 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-            lanes
-                = _mm_add_epi16(lanes, _mm_add_epi16(_mm_cmpeq_epi16(low, lineFeed), _mm_cmpeq_epi16(high, lineFeed)));
-        }
-        count += sumLanes(lanes);
-    }
-#endif
+        const qsizetype rounds = std::min((to - i) / 16, roundsAtOnce);
+        count += lineFeedsInRounds(units + i, rounds);
+        i += 16 * rounds;
+    }
     for (; i < to; ++i)
         count += units[i] == u'\n';
     return count;
